The module signature tests only ask the launcher about a signature together with the module's full bytes. The launcher also accepts a digest that was taken while the module streamed past, and no test here pins that form, nor the underlying check that takes the public key as an argument. Please extend the tests so that the signature verdicts on genuine, tampered, empty and truncated input are required to be the same for both forms. They should also show that an explicit public key decides the result for both forms, using keys obtained independently of our own code.

Every verdict these tests take from the launcher goes through the overload of `VerifyModuleSignature` that receives the module as a span of bytes. `QuillmereMainApp` declares a second overload, which receives a `std::array<std::uint8_t, 32>` digest for a module whose digest was taken as its bytes streamed past. The two are meant to be the same check, but nothing in these tests holds them to that. A mistake in the digest form, such as hashing the digest once more, would leave all the present assertions green.

The present assertions already contain the right inputs. There is a genuine pair, a module with one bit flipped at index 50000, a signature with one bit flipped at index 10, an empty signature and a signature cut to 63 bytes. The second group adds a signature that openssl makes over the digest and another that it makes over the module itself. What is missing is the second question for each of these inputs, so I want to reuse the inputs instead of inventing a parallel set.

Repeating each line with the digest overload would double the assertions, and the next person to add a case could easily forget the second half. I prefer one small helper, `LauncherAccepts`, which asks the launcher with the bytes, computes the digest with `ModuleDigest`, asks again with the digest, and expects both answers to be equal. It returns the first answer, so the calling test still states the expected verdict at its own line with `EXPECT_TRUE` or `EXPECT_FALSE`. An `EXPECT_EQ` is allowed in a function that returns `bool`, whereas an `ASSERT_EQ` would not compile there.

Overload resolution deserves a look, because the helper depends on reaching both overloads. Inside the helper, `module` is a span, which does not convert to an array, so the first call can only be the byte form. `digest` is exactly a `std::array<std::uint8_t, 32>`, so the second call matches the digest form directly, and that is better than a conversion to a span. The empty braces passed as a signature still become an empty span, because the helper's second parameter has the same type as the launcher's.

Take the genuine pair as an example. Today the byte form is asked once and must answer true. With the helper the byte form must still answer true, and the digest form must answer true as well. For the 63-byte signature the byte form must answer false today; afterwards the digest form must also answer false, so the truncated input is covered on both routes. If the digest form wrongly answered true there, the comparison inside the helper would fail even though the outer `EXPECT_FALSE` passes.

The digest form also has an input of its own that can be tampered with, namely the digest. I flip one bit in the last byte, index 31, and expect the untouched signature to be refused. The last byte is a deliberate choice, because a check that used only a leading part of the digest would miss that change. This case calls the launcher directly, since there is no module whose bytes belong to the altered digest.

Below the launcher, `crypto/module_signature.h` declares `qm::VerifyModuleSignature` and `qm::VerifyModuleDigestSignature`, which take the public key as a parameter. The launcher's own functions take no key, so through them a test cannot vary it. Testing these two functions directly lets me hold the module and signature fixed and change only the key, which is the clearest way to show that the key decides the answer.

That test needs raw 32-byte public keys. I could read the public key from the build settings, but then the test would trust the same configuration that the signing side uses. The tests already treat the openssl command line as an independent second signer, so I have it derive the public key from the private key file as well. Its DER output for an Ed25519 public key is 44 bytes: a fixed header of 12 bytes followed by the 32 key bytes. The helper returns an empty vector if the command fails or the size differs, and the test asserts a size of 32 before it uses either key.

With the three-byte module 1, 2, 3 signed by `SignModule`, both functions must accept the signature under the key derived from the settings' private key file. Under a freshly generated Ed25519 key both must refuse it. A key shortened to 31 bytes must also be refused by both, because the header promises that a key of the wrong length verifies nothing. A generated key is better than a corrupted copy of the right one here, since it is a valid key that simply belongs to someone else.

One further case separates the two functions. If the 32 digest bytes are passed to `qm::VerifyModuleSignature`, they count as a module in their own right and are hashed again, so the signature over the original digest must not verify. The same bytes passed to `qm::VerifyModuleDigestSignature` must verify. This pins down where the hashing happens, and callers need that to be right when they choose between the two.

The existing expectations all remain with the same verdicts, and no production code has to move. The opening comment should mention the digest form and the new use of openssl, while its sentence about the last test stays true because the new test goes before the digest test. I include the crypto header directly, along with the standard headers for paths and spans, because the test now names those things itself. Linking is probably unaffected, since `QuillmereMainApp::ModuleDigest` is inline and already forwards to `qm::ModuleDigest` from the same crypto header.

@@ -1,22 +1,50 @@
 /*
  * Checks that the packaging side and the launcher agree on module signatures. The tests build
  * modules in memory, sign them with SignModule under the default build settings, and pass the
- * result to VerifyModuleSignature. The openssl command line serves as an independent second
- * signer, with its files in a temporary directory. The last test replaces the key file named in
+ * result to VerifyModuleSignature, both as the module's bytes and as its digest. The openssl
+ * command line serves as an independent second signer and as the source of raw public keys, with
+ * its files in a temporary directory. The last test replaces the key file named in
  * the settings and expects signing to throw.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
+#include "crypto/module_signature.h"
 #include "launcher/quillmere_main_app.h"
 #include "pack/module_signing.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// Whether the launcher accepts `signature` for `module`. It is asked with the module's bytes and
+// with a digest taken beforehand, and both answers must be the same.
+bool LauncherAccepts(std::span<const std::uint8_t> module,
+                     std::span<const std::uint8_t> signature) {
+  bool accepted = QuillmereMainApp::VerifyModuleSignature(module, signature);
+  std::array<std::uint8_t, 32> digest = QuillmereMainApp::ModuleDigest(module);
+  EXPECT_EQ(QuillmereMainApp::VerifyModuleSignature(digest, signature), accepted);
+  return accepted;
+}
+
+// The raw public key of an Ed25519 private key file as openssl derives it, by way of the file
+// `der`; empty when that fails.
+std::vector<std::uint8_t> RawPublicKey(const std::filesystem::path& key,
+                                       const std::filesystem::path& der) {
+  std::string command = "openssl pkey -in '" + key.string() + "' -pubout -outform DER -out '" +
+                        der.string() + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return {};
+  std::ifstream in(der, std::ios::binary);
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // The DER form is a fixed header of 12 bytes followed by the 32 bytes of the key.
+  if (bytes.size() != 44) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end());
+}
 
 TEST(ModuleSignature, PackSignsWhatTheLauncherAccepts) {
   auto settings = qm::pack::BuildSettings::Default();
@@ -26,22 +54,52 @@
   for (std::size_t i = 0; i < module.size(); ++i) module[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<std::uint8_t> signature = qm::pack::SignModule(settings, module);
   ASSERT_EQ(signature.size(), 64u);
-  EXPECT_TRUE(QuillmereMainApp::VerifyModuleSignature(module, signature));
+  EXPECT_TRUE(LauncherAccepts(module, signature));
 
   // Each tampered input is a copy with one flipped bit, so the original pair stays valid for the
   // checks that follow.
   auto changed_module = module;
   changed_module[50000] ^= 1;
-  EXPECT_FALSE(QuillmereMainApp::VerifyModuleSignature(changed_module, signature));
+  EXPECT_FALSE(LauncherAccepts(changed_module, signature));
+  // The last byte, so that a check of only the digest's beginning would not pass.
+  auto changed_digest = QuillmereMainApp::ModuleDigest(module);
+  changed_digest[31] ^= 1;
+  EXPECT_FALSE(QuillmereMainApp::VerifyModuleSignature(changed_digest, signature));
   auto changed_signature = signature;
   changed_signature[10] ^= 0x80;
-  EXPECT_FALSE(QuillmereMainApp::VerifyModuleSignature(module, changed_signature));
-  EXPECT_FALSE(QuillmereMainApp::VerifyModuleSignature(module, {}));
+  EXPECT_FALSE(LauncherAccepts(module, changed_signature));
+  EXPECT_FALSE(LauncherAccepts(module, {}));
   // One byte short of the 64 that an Ed25519 signature has: a truncated signature must be refused,
   // not read past its end.
-  EXPECT_FALSE(QuillmereMainApp::VerifyModuleSignature(
-      module, std::span<const std::uint8_t>(signature).first(63)));
+  EXPECT_FALSE(LauncherAccepts(module, std::span<const std::uint8_t>(signature).first(63)));
   EXPECT_EQ(qm::pack::ModuleSignatureAssetName(settings), settings.texts["names"]["109"]);
+}
+
+// The check below the launcher takes the public key as an argument: with the module and the
+// signature fixed, the key decides, for the module's bytes and for its digest alike.
+TEST(ModuleSignature, AnExplicitKeyDecidesForModuleAndDigestAlike) {
+  qmtest::TempDir dir;
+  std::string command =
+      "openssl genpkey -algorithm ed25519 -out '" + (dir / "other.pem").string() + "' 2>/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  auto settings = qm::pack::BuildSettings::Default();
+  auto key = RawPublicKey(qm::pack::ModuleSigningKeyFile(settings), dir / "key.der");
+  auto other_key = RawPublicKey(dir / "other.pem", dir / "other.der");
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(other_key.size(), 32u);
+
+  std::vector<std::uint8_t> module{1, 2, 3};
+  std::vector<std::uint8_t> signature = qm::pack::SignModule(settings, module);
+  std::array<std::uint8_t, 32> digest = qm::ModuleDigest(module);
+  EXPECT_TRUE(qm::VerifyModuleSignature(module, signature, key));
+  EXPECT_TRUE(qm::VerifyModuleDigestSignature(digest, signature, key));
+  EXPECT_FALSE(qm::VerifyModuleSignature(module, signature, other_key));
+  EXPECT_FALSE(qm::VerifyModuleDigestSignature(digest, signature, other_key));
+  auto short_key = std::span<const std::uint8_t>(key).first(31);
+  EXPECT_FALSE(qm::VerifyModuleSignature(module, signature, short_key));
+  EXPECT_FALSE(qm::VerifyModuleDigestSignature(digest, signature, short_key));
+  // Passed as a module, the digest's bytes are hashed once more, so the signature does not fit.
+  EXPECT_FALSE(qm::VerifyModuleSignature(digest, signature, key));
 }
 
 // The signed message is the module's SHA-256 digest, as the package format describes: a
@@ -81,8 +139,8 @@
   // Ed25519 signatures are deterministic, so two signers with the same key and message must
   // produce identical bytes.
   EXPECT_EQ(read("digest.sig"), qm::pack::SignModule(settings, module));
-  EXPECT_TRUE(QuillmereMainApp::VerifyModuleSignature(module, read("digest.sig")));
-  EXPECT_FALSE(QuillmereMainApp::VerifyModuleSignature(module, read("module.sig")));
+  EXPECT_TRUE(LauncherAccepts(module, read("digest.sig")));
+  EXPECT_FALSE(LauncherAccepts(module, read("module.sig")));
 }
 
 TEST(ModuleSignature, PackRefusesAKeyThatIsNotTheSettingsKey) {
